ImportBatchList cannot read a batch list that a text editor or spreadsheet saved as UTF-16, which Windows programs often offer as "Unicode" text. The list looks correct on screen, yet it is refused as if it were no batch list, and the user has to work out that the encoding is at fault.

Such a list should import like the same list in UTF-8, with accented and other non-ASCII names, reels and comments intact. Both byte orders should work, with or without a byte order mark. UTF-8 and Windows code page lists must import exactly as they do today.

ImportBatchList reads the whole file into bytes and hands that string unchanged to ParseBatchList. Nothing between the read and the parse looks at how the characters are encoded. The contract of ParseBatchList is that a list is UTF-8 when its text after the title is well formed as such, and otherwise Windows code page 1252. UTF-16 is neither of these, so a UTF-16 list reaches the parser as text with a zero byte beside every ASCII character.

The two versions of the format are told apart by their first line. In a UTF-16 file that line starts with the bytes FF FE or FE FF, or at least has zero bytes between its letters, so it cannot equal either title. The parser therefore most likely answers kErrBatchListFormat with the title as the problem. That message is misleading, because the title the user sees in the editor is correct.

I want to solve this in ImportBatchList, before the parse, by turning UTF-16 into UTF-8. The parser already accepts UTF-8, so the rules for fields, timecodes and line numbers stay in one place. Teaching ParseBatchList about code units would spread the encoding question through code that splits lines and fields by byte. It would also change a function whose documented input is UTF-8 or code page bytes, whereas the file import is the place where raw file bytes enter the program.

The first step is to recognise the encoding. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Neither pair can begin a title, so a file starting with one of them cannot be a list that imports today. The mark has to be left out of the converted text, because otherwise the title would start with U+FEFF and would still not match.

Some programs write UTF-16 without a mark, and those lists should work too. The list begins with a title in plain ASCII, so the first two code units each have exactly one zero byte. If the second and fourth bytes are zero and the first and third are not, the text is little-endian, and the mirrored pattern is big-endian. I check two units rather than one so that a single stray zero byte does not decide the matter. A UTF-8 or code page list has no zero bytes in its title, so this check cannot take a readable list for UTF-16.

Everything else is returned as it came. The helper takes the string by value, and ImportBatchList moves bytes into it, so the ordinary path neither converts nor copies the file's contents. For that, bytes can no longer be const. I see no reason to strip a UTF-8 mark or to judge the code page here, since choosing between those two encodings is the parser's job and I do not want to alter its input for them.

Converting has to handle surrogate pairs, because clip names and comments may hold characters beyond U+FFFF. A high surrogate followed by a low one becomes one code point and four UTF-8 bytes. If each half were encoded on its own, the output would not be well-formed UTF-8. The parser would then read the whole list in the Windows code page, and every accented name in it would be garbled because of one character.

For the same reason, an unpaired surrogate cannot be passed through. I replace it with U+FFFD, which keeps the text well formed and limits the damage to that one character. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a tab or line end right after it still separates fields or entries. Refusing the whole list would be stricter, but none of the BatchListProblem values describes a bad character, and a damaged letter in a comment is a poor reason to lose a long list.

A file with an odd number of bytes ends in half a code unit. I drop that last byte, because it names no character. Turning it into U+FFFD would add text after what may be the final line end, and the parser might take that for a further entry. If the file really was cut short, the missing entries or fields are still the parser's to notice, as they are in any other list.

A small example shows the difference. Take a field containing é followed by a tab, saved as little-endian UTF-16: the bytes are E9 00 09 00. At present ParseBatchList receives those four bytes as they are, with a zero byte inside the field and another after the tab. With the conversion it receives C3 A9 09, which is exactly what the UTF-8 version of the list contains.

A surrogate pair works the same way. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the file ended after 3D D8, the output would be EF BF BD, the UTF-8 form of U+FFFD. Today all of these bytes go to the parser untouched.

Line numbers need no extra work. CR and LF become the single bytes 0D and 0A, so the converted text has the same lines as the file the user sees in the editor. Both r.errorLine and the faulty timecode in r.entry are derived from the converted text, so a refusal of a UTF-16 list points at the right line. A file that cannot be opened or read still answers kErrFileAccess, because both checks run before the conversion. A file holding only the mark becomes empty text and meets whatever answer an empty list gets.

The cost is modest. The conversion is one pass over the bytes, and the result reserves half the file's size, which is what an ASCII list needs. Text in other scripts makes the string grow beyond that, which std::string handles by itself. The original bytes are released when the helper returns, so they are not held while the clips are added.

Tests should write one list as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same clip names, tape names, comments and ranges from each. The list should contain an accented letter and a character outside the basic plane. Further cases should cover an unpaired surrogate in a comment, a stray final byte, and a wrong timecode in a UTF-16 list whose refusal gives the correct line. The existing import tests in BatchCaptureTest should pass unchanged, since none of the lists they import successfully can be UTF-16.

@@ -1,8 +1,12 @@
 #include "capture/NLBatchList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "editing/NLProjectEditor.h"
 #include "foundation/AppStrings.h"
@@ -40,18 +44,121 @@
 // all, so that a long list is not slowed by it.
 size_t ProgressStep(size_t entries) { return std::max<size_t>(entries / 200, 1); }
 
+// How a list's file holds its text.
+enum class ListEncoding {
+  kBytes,  // UTF-8 or the Windows code page; ParseBatchList tells which
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ListForm {
+  ListEncoding encoding = ListEncoding::kBytes;
+  size_t markLength = 0;  // the bytes of the byte order mark before the text
+};
+
+// UTF-16 is known by its byte order mark or, without one, by the zero byte
+// in each of the first two code units: a list begins with a title in ASCII.
+ListForm FindListForm(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {ListEncoding::kUtf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {ListEncoding::kUtf16BigEndian, 2};
+  if (bytes.size() < 4) return {};
+  const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+  const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+  const bool evenText = bytes[0] != '\0' && bytes[2] != '\0';
+  const bool oddText = bytes[1] != '\0' && bytes[3] != '\0';
+  if (evenText && oddZero) return {ListEncoding::kUtf16LittleEndian, 0};
+  if (evenZero && oddText) return {ListEncoding::kUtf16BigEndian, 0};
+  return {};
+}
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the characters of a UTF-16 text one after the other.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // A single byte left over is half a code unit and names no character.
+  bool AtEnd() const { return bytes_.size() - at_ < 2; }
+
+  // The next character, not to be asked for at the end. A surrogate without
+  // its other half gives the replacement character, and what follows it is
+  // read on its own.
+  uint32_t Next() {
+    const uint32_t unit = PeekUnit();
+    at_ += 2;
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) return unit;
+    if (unit < kFirstLowSurrogate && !AtEnd()) {
+      const uint32_t low = PeekUnit();
+      if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+        at_ += 2;
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      }
+    }
+    return kReplacementCharacter;
+  }
+
+ private:
+  uint32_t PeekUnit() const {
+    const uint32_t first = uint8_t(bytes_[at_]);
+    const uint32_t second = uint8_t(bytes_[at_ + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t at_ = 0;
+};
+
+void AppendAsUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += char(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += char(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += char(0xE0 | (character >> 12));
+    } else {
+      text += char(0xF0 | (character >> 18));
+      text += char(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += char(0x80 | (character & 0x3F));
+}
+
+// The text ParseBatchList reads, from the bytes of a list's file: UTF-16
+// becomes well-formed UTF-8 without the mark, anything else stays as it is.
+std::string BatchListText(std::string bytes) {
+  const ListForm form = FindListForm(bytes);
+  if (form.encoding == ListEncoding::kBytes) return bytes;
+  Utf16Reader reader(std::string_view(bytes).substr(form.markLength),
+                     form.encoding == ListEncoding::kUtf16BigEndian);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (!reader.AtEnd()) AppendAsUtf8(text, reader.Next());
+  return text;
+}
+
 }  // namespace
 
 long ImportBatchList(NLProjectEditor& editor, const std::string& path, BatchListRefusal* refusal,
                      const BatchListProgress& progress) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return kErrFileAccess;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return kErrFileAccess;
+  // A list saved as UTF-16 is read as the same list in UTF-8.
+  const std::string text = BatchListText(std::move(bytes));
   const EditRate rate = editor.GetProjectRate();
   const short fps =
       short(rate.denominator > 0 ? (rate.numerator + rate.denominator / 2) / rate.denominator : 30);
-  const BatchListResult r = ParseBatchList(bytes, LoadTrackSelectionLabels(), fps > 0 ? fps : 30);
+  const BatchListResult r = ParseBatchList(text, LoadTrackSelectionLabels(), fps > 0 ? fps : 30);
   if (refusal) *refusal = {r.errorLine, r.problem, {}, r.entry};
   // A list refused at a line adds nothing.
   if (r.error) return r.error;
